When an analysed file is damaged, its dump says only that something is wrong, for example that the header or the command table runs past the end, or that some bytes follow the last whole record. It does not say where. To find the place, one has to count bytes by hand. For a file with problems, the dump should end with the offset and size of each part read, the counts the file itself gives, the table entry where reading was cut short, and the leftover bytes. The dump of a sound file and the parsed view must stay as they are.

The parser already knows where everything lies, and then it forgets it. A reader moves through the header, the tools and the commands, and its position at each border is exactly what someone examining a damaged file needs. Today only the entries and a list of problem texts come out, and strDumpAnalysedFile ends by printing those texts after the trailer line.

The weakest message is "the header or the command table runs past the end". It covers three different parts, because the test on ranShort comes once, after the header, the tool table and the command table have all been read. It also hides the usual suspect, a damaged count. The loops stop when the reader runs short, so v.tools and v.commands hold only as many entries as were read, and the view has no field for the number that the file gave.

The other message, "%1 bytes after the last whole record", gives a number but neither the place nor the content. The content matters, since those bytes can be what remains of a truncated trailer, and that is easy to recognise once the bytes are readable in hex.

I want the dump to close with a short layout section: one line per part, with its start, its size and a note. The section is printed only when v.problems is not empty. The golden tests take the dump of compiled programs, and reviewers read differences in that text, so a section in every dump would disturb output that has nothing wrong with it.

The obvious place for the offsets would be AnalysedFileView, but that struct is declared in the header and is shared with the preview and several tests. They have no use for offsets, and the header stays as it is. So I keep the offsets in a FileLayout local to this source file. The parsing body becomes parseWithLayout, which fills a layout beside the view, and ParseAnalysedFile becomes a thin wrapper that throws the layout away.

I also consider computing the offsets in the dump from the finished view. That works for a sound file, but not for a damaged one: a cut entry is stored with zeros for its missing bytes, and a negative text length is stored as empty text. The sizes would then be guesses in just the case that matters, so the notes have to be taken while the reader moves.

FileLayout::add lets each part start where the previous one ended and stop at the reader's position. That position keeps advancing past the end, because missing bytes are read as zeros. I therefore limit it to end with qMin, and the size counts only bytes that exist. When a part is cut short, add ignores later calls. After that point the remaining counts are just zeros, and a line placing the commands beyond the data would mislead.

For a table I need to tell two cases apart. If the reader ran short while reading the count, no entry was stored, and the number is only half read, so the note says "cut short in the count" and leaves the number out. Otherwise the note gives the count from the file. If the loop stopped early, the last stored entry is the one that was cut, because the entry is pushed before ranShort is tested again. The size of the vector is therefore its number, and entryAt, set at the top of each pass, is its offset.

A negative text length deserves a note as well. The parser reads it as empty text and goes on, so everything after it may be out of step while the visible failure comes much later. I record the first one with its entry number and offset and leave the handling alone. A half-read length cannot trigger this by mistake, since its missing high byte is zero. The note appears with the rest of the section, so only for a file that has a problem.

Take a 66-byte file whose header fills bytes 0 to 25, with one tool, one command with the text "G0", two records and a trailer. The tools take 8 bytes from 26, the commands 12 bytes from 34, and the records start at 46. Cut the file to 64 bytes and its trailer no longer matches, so 18 bytes count as steps. Today the dump reports the bad trailer and "2 bytes after the last whole record". With the layout it also places 16 bytes of records at 46 and shows the two leftover bytes at 62 as "42 00", the start of the old trailer value 66.

Now keep all 66 bytes but let the command count say 3 instead of 1. Suppose both records belong to command 1 and the first is a plain step of X +1, with code 44. Entry 2 is read from the first record and ends at byte 53. Entry 3 takes the bytes 44 and 1 as its length, which is 300, and runs past the data. Today the result is the one general sentence about the header or the command table. With the layout, the commands line reads 28 bytes at 34, "count 3, cut short in entry 3 at byte 53". A count of 3 in a program with one command points straight at the fault.

Some borders need care. If the header ends exactly where the data ends, the header is whole and the tools line has 0 bytes with the note about the count. An empty file gives one header line of 0 bytes, cut short. If the command table ends exactly at the end of the data, the records line has 0 bytes and no leftover line follows. In the path that reaches the records the reader did not run short, so steps cannot be negative.

The problem texts, their order and the conditions for them stay untouched. This matters beyond the text, because the dump command takes its exit code from whether problems is empty, and the fuzz entry treats any problem in a valid analysed file as a failure. Both go through ParseAnalysedFile, which returns the same view as before. The cost for them is a few small strings per parse, which is negligible beside the records.

A test should build the 66-byte file by hand and check that its dump has no "layout:" line. It should then check the two damaged variants above for their exact layout lines, and a 27-byte file for "cut short in the count". One more case with a negative text length and a broken trailer should pin down the entry number and offset in that note. The existing golden comparisons already guard the dump of sound files.

@@ -5,6 +5,8 @@
  * that trailer, and hands the remaining bytes to ParseStepRecords as 8-byte records. Reads past
  * the end give zeros and set a flag instead of failing, so damage becomes text in `problems`.
  * strDumpAnalysedFile formats the view, decodes each record and totals the net steps per axis.
+ * The parsing itself is done by parseWithLayout, which also notes where each part of the file
+ * lies; the dump of a file with problems ends with those places.
  */
 #include "nc/ncxdump.h"
 
@@ -81,6 +83,48 @@
 
 char dirChar(int d) { return d > 0 ? '+' : (d < 0 ? '-' : '.'); }
 
+// One part of the file as the reader took it.
+struct FilePart {
+    QString name;
+    qsizetype start = 0;
+    qsizetype size = 0;  // bytes that exist; zeros read past the end are not counted
+    QString note;        // what else the dump says of the part, empty for nothing
+};
+
+// The parts of a file in their order, for the dump of a file with problems.
+struct FileLayout {
+    std::vector<FilePart> parts;
+    bool cut = false;  // the last part ran past the end
+
+    // Adds the part that starts where the one before it ended and stops at the reader's position.
+    // After a part that was cut short the place of the next is unknown, so it is left out.
+    void add(const QString &name, const ByteReader &r, qsizetype end, const QString &note)
+    {
+        if (cut)
+            return;
+        FilePart p;
+        p.name = name;
+        p.start = parts.empty() ? 0 : parts.back().start + parts.back().size;
+        p.size = qMin(r.pos(), end) - p.start;
+        p.note = note;
+        parts.push_back(p);
+        cut = r.ranShort();
+    }
+};
+
+// The note for a table: the count the file gives and, when the reader ran short, the entry it was
+// in. `entries` counts the entries stored, the cut one included; `entryAt` is where the last began.
+QString tableNote(const ByteReader &r, int32_t count, size_t entries, qsizetype entryAt)
+{
+    // No entry is stored when the count itself is incomplete, and its value means nothing then.
+    if (r.ranShort() && entries == 0)
+        return QStringLiteral("cut short in the count");
+    QString note = QStringLiteral("count %1").arg(count);
+    if (r.ranShort())
+        note += QStringLiteral(", cut short in entry %1 at byte %2").arg(entries).arg(entryAt);
+    return note;
+}
+
 } // namespace
 
 std::vector<StepRecordView> ParseStepRecords(const QByteArray &bytes)
@@ -93,7 +137,8 @@
     return out;
 }
 
-AnalysedFileView ParseAnalysedFile(const QByteArray &bytes)
+// Does the work of ParseAnalysedFile and notes in `layout` where each part lies.
+static AnalysedFileView parseWithLayout(const QByteArray &bytes, FileLayout &layout)
 {
     AnalysedFileView v;
     v.length = bytes.size();
@@ -117,25 +162,35 @@
     v.rapid = r.i32();
     for (int16_t &b : v.backlash)
         b = r.i16();
+    layout.add(QStringLiteral("header"), r, end, r.ranShort() ? QStringLiteral("cut short") : QString());
+    qsizetype entryAt = 0; // where the table entry being read begins
     const int16_t toolCount = r.i16();
     // Stopping once the reader runs short keeps a damaged count from looping on zeros; a negative
     // count reads no tools.
     for (int i = 0; i < toolCount && !r.ranShort(); ++i) {
+        entryAt = r.pos();
         AnalysedTool t;
         t.number = r.i16();
         t.diameter = r.i16();
         t.offset = r.i16();
         v.tools.push_back(t);
     }
+    layout.add(QStringLiteral("tools"), r, end, tableNote(r, toolCount, v.tools.size(), entryAt));
     const int32_t commandCount = r.i32();
+    QString lengthNote; // names the first entry with a negative length
     for (int32_t i = 0; i < commandCount && !r.ranShort(); ++i) {
+        entryAt = r.pos();
         AnalysedCommand c;
         const int16_t len = r.i16();
+        if (len < 0 && lengthNote.isEmpty())
+            lengthNote = QStringLiteral(", negative length in entry %1 at byte %2").arg(i + 1).arg(entryAt);
         // A negative length reads as empty text, but its value field is still consumed.
         c.text = r.bytes(len < 0 ? 0 : len);
         c.value = r.i32();
         v.commands.push_back(c);
     }
+    layout.add(QStringLiteral("commands"), r, end,
+               tableNote(r, commandCount, v.commands.size(), entryAt) + lengthNote);
     // After a short read the position no longer marks where the records begin, so none are parsed.
     if (r.ranShort()) {
         v.problems << QStringLiteral("the header or the command table runs past the end");
@@ -144,14 +199,27 @@
     const qsizetype steps = end - r.pos();
     v.records = ParseStepRecords(bytes.mid(r.pos(), steps));
     // For example, 21 bytes of steps leave 5 bytes over.
-    if (steps % 8 != 0)
-        v.problems << QStringLiteral("%1 bytes after the last whole record").arg(steps % 8);
+    const qsizetype rest = steps % 8;
+    layout.parts.push_back({QStringLiteral("records"), r.pos(), steps - rest, QString()});
+    if (rest != 0) {
+        v.problems << QStringLiteral("%1 bytes after the last whole record").arg(rest);
+        // The bytes themselves often tell what they are, such as the start of a cut trailer.
+        const QByteArray left = bytes.mid(end - rest, rest);
+        layout.parts.push_back({QStringLiteral("left over"), end - rest, rest, QString::fromLatin1(left.toHex(' '))});
+    }
     return v;
 }
 
+AnalysedFileView ParseAnalysedFile(const QByteArray &bytes)
+{
+    FileLayout layout;
+    return parseWithLayout(bytes, layout);
+}
+
 QString strDumpAnalysedFile(const QByteArray &bytes, const QString &name)
 {
-    const AnalysedFileView v = ParseAnalysedFile(bytes);
+    FileLayout layout;
+    const AnalysedFileView v = parseWithLayout(bytes, layout);
     QString out;
     QTextStream s(&out);
     s << "analysed file: " << name << "\n";
@@ -234,5 +302,15 @@
     s << "trailer: " << v.trailer << (v.trailerValid ? " (= length)" : " (does not match the length)") << "\n";
     for (const QString &p : v.problems)
         s << "problem: " << p << "\n";
+    // Only a file with problems gets the layout, so the dump of a sound file stays short.
+    if (!v.problems.isEmpty()) {
+        s << "layout:\n";
+        for (const FilePart &p : layout.parts) {
+            s << QStringLiteral("  %1 at byte %2, %3 bytes").arg(p.name, -9).arg(p.start, 7).arg(p.size);
+            if (!p.note.isEmpty())
+                s << ", " << p.note;
+            s << "\n";
+        }
+    }
     return out;
 }
